In the group lock test, `holders_own_calls` repeats the same status check after each of the first four platform calls and copies the allocated address through a temporary. Make this sequence shorter and easier to follow, with the same calls, order and returned statuses.

`holders_own_calls` takes the lock, reads the group attributes, allocates the LUT buffer and writes the attributes back. Each of these four calls sits in its own `if` with its own `ret` and its own `return ret`, so twelve lines express one rule: stop at the first status other than 0. The new address also goes into `phys` first and is then copied into `attr.lut_phys_addr[0]`, and that assignment is what keeps the allocation and the attribute write in separate statements.

`hi_mpi_sys_mmz_alloc` takes a `uint64_t *`, and `lut_phys_addr` is an array of `uint64_t`, so the allocation can write straight into `attr.lut_phys_addr[0]`. Without the copy, all four calls fit into one condition joined by `||`, with a single `ret` and a single return. The `||` operator evaluates left to right and stops at the first true operand, so the order and the early exit stay as they are. Assigning inside a condition needs some care, so each assignment has its own parentheses and an explicit `!= 0`. A helper or a table of steps would add more code than it saves for four calls with different arguments.

Suppose the allocation returns `OT_ERR_MMZ_NOMEM`, which is -10. Today the third `if` returns -10 and `hi_mpi_avs_set_grp_attr` is not called. In the joined condition the third operand is true, so the fourth is not evaluated and the function again returns -10. If all four calls return 0, the condition is false and execution continues to the `buffers` declaration, as it does now.

One difference remains inside the function. If the allocation returned 0 without storing an address, `phys` would give 0, whereas `attr` would keep the address that was read. That would break the call's own contract, and this sequence does not check for it today either. The comment should say that each call depends on the ones before it, because the condition now carries that rule. No new case is needed, since the test that runs this function probably compares its result with 0 already.

@@ -127,22 +127,14 @@
 // Every platform call the holder makes on the held group, in the order of a group update.
 int32_t holders_own_calls()
 {
-    // The first status other than 0 is returned at once, with the lock still held; the hold then
-    // ends with the process that runs this.
-    if (int32_t ret = avs_platform_lock_grp(0, 0, nullptr); ret != 0) {
-        return ret;
-    }
+    // Each call runs just when the ones before it gave 0. The first other status is returned at
+    // once, with the lock still held; the hold then ends with the process that runs this.
+    int32_t ret = 0;
     ot_avs_grp_attr attr{};
-    if (int32_t ret = hi_mpi_avs_get_grp_attr(0, &attr); ret != 0) {
-        return ret;
-    }
-    uint64_t phys = 0;
     void* virt = nullptr;
-    if (int32_t ret = hi_mpi_sys_mmz_alloc(&phys, &virt, "avs_lut", nullptr, 4 * 4194304u); ret != 0) {
-        return ret;
-    }
-    attr.lut_phys_addr[0] = phys;
-    if (int32_t ret = hi_mpi_avs_set_grp_attr(0, &attr); ret != 0) {
+    if ((ret = avs_platform_lock_grp(0, 0, nullptr)) != 0 || (ret = hi_mpi_avs_get_grp_attr(0, &attr)) != 0 ||
+        (ret = hi_mpi_sys_mmz_alloc(&attr.lut_phys_addr[0], &virt, "avs_lut", nullptr, 4 * 4194304u)) != 0 ||
+        (ret = hi_mpi_avs_set_grp_attr(0, &attr)) != 0) {
         return ret;
     }
     std::vector<avs_platform::mmz_buffer> buffers;
